When a flag that takes a path is followed by a mistyped flag, the typo is accepted as the path. `nubo --record --headles` asks for a recording in a file called `--headles`, and the run goes on without the headless mode that was meant. The correctly spelled `--headless` in that place is already refused. A word starting with two dashes should be refused as the value of a path flag, with an error that shows the word and says how to give a path that really starts that way. Current errors for a missing value and for an empty path should keep their wording.

The parser already tries to catch a value that was left out. When a flag takes a value, it looks at the next word and calls `IsFlag`, which returns true only if `FindFlag` finds that exact word. The comment on `IsFlag` states the intent: the word after such a flag is not a file named "--headless". That reasoning holds just as well for a misspelled flag, but an exact lookup cannot recognise one.

For `--record --headless`, `IsFlag` is true and the error is "--record needs a value". For `--record --headles`, `IsFlag` is false, so `value` becomes "--headles". The only other check asks whether a path is empty, and this one is not, so `apply` receives "--headles" as the path. The row for `--record` probably just stores it. The user then gets an oddly named file and a run that is not headless, with no message about the typo. An input flag would probably fail later when its file cannot be opened, which is a confusing place to learn of a spelling mistake.

The fix needs a second test that goes by how the word is written instead of by the table. A word that starts with two dashes is written like the flags here, so a small predicate, `LooksLikeFlag`, can check for that prefix. I keep it apart from `IsFlag` because the two answers deserve different errors. A known flag means that the value is missing, and "needs a value" says so. An unknown word needs to be shown to the user, since the typo is the thing to correct.

I apply the new test only where `takes` is `Flag::Takes::Path`. A `Flag::Takes::Word` value goes on to the row's `apply`, which can return false with its own error, and rows such as the one for the language code do check their value. A path has no shape to check, so nearly any text passes, and that is where the typo slips through. Widening the rule to every value would replace more specific errors for no clear gain. I also leave single-dash words alone, because a path such as `-` or `-old` may be deliberate.

A file name may legally start with two dashes, so the refusal must leave a way to use one. Writing `./--headles` names the same file in the current folder and does not start with the dashes, so it passes. The error mentions this, because otherwise someone with such a file would be stuck. The refused word is outside input, so it goes through `Escaped` before it enters the message. The flag's own name matched the table and needs no escaping.

With this there are three reasons to refuse a word as a value, and the loop in `ParseCommandLine` would become crowded. I gather them in `CheckValue`, which takes the flag, the name it was given by and the word. The loop keeps the check for running off the end of `argv`, since there is no word to inspect then. The order stays as it is: a known flag is refused first, then an empty path, and the new case comes last. The wording of the two existing errors does not change either.

Under the new lines, `--record --headles` stops with "--record needs a path, but --headles looks like a flag (put ./ before a path that starts with --)". `--record ./--headles` passes `CheckValue` and reaches `apply` with that text unchanged. `--record --headless` still gives "--record needs a value". A bare `--` after a path flag is refused too, which seems right, as it is hardly meant as a file name.

A test should pin down the mistyped flag after a path flag, checking that parsing fails and that the error contains both the flag and the typo. It should also show that the `./` spelling is accepted and arrives intact, and that a single-dash path still works. The known-flag and empty-path cases deserve checks on their exact text, since their code moves. The command line is relied on by checks and benchmarks, so it is worth confirming that none of them passes a path starting with two dashes, though that is unlikely.

@@ -24,6 +24,12 @@
 // not a file named "--headless".
 bool IsFlag(const std::string& word) {
   return FindFlag(word) != nullptr;
+}
+
+// A word written as a flag, whether or not the table has it: where a path is wanted it is far
+// more likely a mistyped "--headles" than a file of that name.
+bool LooksLikeFlag(const std::string& word) {
+  return word.starts_with("--");
 }
 
 // The usage line's synopsis: every flag in the table's order, alternatives in one pair of
@@ -76,6 +82,29 @@
     ++n;
   }
   return upTo ? n >= 1 : n == count;
+}
+
+// Whether `word` can be the value of `flag`, which the command line gives by `name`; false with
+// the error saying why not. What the value means is left to the flag's own row.
+bool CheckValue(const Flag& flag, const std::string& name, const std::string& word,
+                std::string& error) {
+  if (IsFlag(word)) {
+    error = name + " needs a value";
+    return false;
+  }
+  if (flag.takes != Flag::Takes::Path) return true;
+  // A file flag given an empty word would quietly do without its file.
+  if (word.empty()) {
+    error = name + ": an empty path";
+    return false;
+  }
+  // Given a mistyped flag it would quietly take that for its file, and the flag would be lost.
+  if (LooksLikeFlag(word)) {
+    error = name + " needs a path, but " + Escaped(word) +
+            " looks like a flag (put ./ before a path that starts with --)";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -172,16 +201,12 @@
     }
     std::string value;
     if (flag->takes != Flag::Takes::Nothing) {
-      if (i + 1 >= argc || IsFlag(argv[i + 1])) {
+      if (i + 1 >= argc) {
         error = word + " needs a value";
         return false;
       }
       value = argv[++i];
-      // A file flag given an empty word would quietly do without its file.
-      if (flag->takes == Flag::Takes::Path && value.empty()) {
-        error = word + ": an empty path";
-        return false;
-      }
+      if (!CheckValue(*flag, word, value, error)) return false;
     }
     if (!flag->apply(value, o, error)) return false;
   }
